The checks that compare the manual's text with the program stop at the first thing they miss. Someone who adds a record type with several fields, a few commands or a new word separator gets one complaint per run, corrects the manual and has to run again to learn the next one. A single run should name every gap found in record types, fields, commands, exit codes and separator signs. For a sign, it should also say which way the manual and the search disagree. What counts as a gap must stay as it is, and a complete manual must still pass.

Three test functions hold the manual's text against the program, and each of them asserts inside its loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first missing row, field, command or sign ends the whole comparison. Whatever comes after it in data/config.xml, in the help text or among the characters below 128 is not looked at in that run.

That suits a test where one failure makes the rest meaningless, but these comparisons are independent of each other. A missing row for one exit code says nothing about the next. The tool's CliExit enum alone has fifteen codes, from Success to NoClipboard, so a change to the tool can easily leave several rows to write. The maintainer then needs a list, and today gets its first entry only.

I let each loop collect its gaps in a QStringList and assert once after the loop. The conditions stay exactly those used now: tableRow giving an empty text, row.contains(name) being false, no manual line starting with the command in backticks, and named differing from separates. Any manual that fails today therefore still fails, and one that passes still passes.

The obvious way to report the list is to join it into the description of a single QVERIFY2. I decide against that because QtTest formats a failure description into a limited buffer and may cut a long one short, which would lose the very entries I want to show. Instead a small helper, noGaps, prints each gap with qWarning and returns whether the list is empty. The callers write QVERIFY(noGaps(gaps)), so the failure is still raised in the test function itself and carries its line number. With no gaps, the helper prints nothing.

The record types need one more thought. The present field message prints the whole row, which is useless when the row is empty. With collection, a type without a row also has its named fields checked against that empty text, so each of them becomes a gap. I could skip them as consequences of the missing row, but they are exactly what the new row has to contain, so I keep them. It also means a field that stands before any type still fails, as it does now. For the message I remember the name of the latest type, because an empty row cannot tell which type is meant.

Take a catalogue type named Router with the fields Address and Login, and a manual without a row for it. The present lines stop with "no row for the record type Router" and say nothing of the fields. The new lines warn with that same text, then "the record type Router lacks the field Address", then the same for Login, and go on to the types after it. The test fails once at the end.

For the signs, the present message is only "character 45", which leaves open whether the manual omits the hyphen or lists it wrongly. Both values are at hand, so the new text says which it is. If separates is true and named is false, the gap reads "character 45 ends a word but is not named"; in the opposite case it reads "character 45 is named but ends no word". The carriage return and the line feed share the name "the line break", so if that is missing from the paragraph and both separate words, two gaps appear, 13 and 10. I find that acceptable, since each is a character the search treats by itself.

The order of the closing checks matters a little. I put the noGaps assertion directly after each loop and ahead of the XML error check and the minimum counts of types, codes and commands. A gap already wins over those today, because it fails inside the loop, and this way the list is printed even when a count is too low as well. Those checks themselves remain, so a catalogue that does not parse or a help text that yields nothing still cannot pass with an empty list.

I build the messages with arg rather than with the plus operator. It yields a plain QString to stream into the list, and it lets the two sign messages share one argument. The comment at the top of the file describes the helpers, so it gains a sentence about noGaps and the reporting of gaps.

No additional test function is called for, as these are the tests and their expectations do not move. What should be confirmed by hand is the failing side: with two unrelated rows taken out of a scratch copy of the manual source, one run should warn about both and fail once in the function concerned. With the manual intact, the three functions should pass without any warning from noGaps.

@@ -3,7 +3,9 @@
  * for it, open through the Help menu's action and hold every picture of its Markdown source. That
  * source must cover the record types and fields of data/config.xml, the command-line tool's
  * commands and exit codes, and the signs the keyword search treats as word separators. manualLines
- * rereads the source on each call, and tableRow finds its table rows by their first cell.
+ * rereads the source on each call, and tableRow finds its table rows by their first cell. The
+ * checks of the source gather what they miss and fail once, after noGaps has named each gap, so
+ * one run tells all that the manual still needs.
  */
 #include "ProgramFixture.h"
 
@@ -40,6 +42,8 @@
             .split(u'\n');
     }
     static QString tableRow(const QString& firstCell);
+    // True when gaps is empty; otherwise each of them is printed as a warning first.
+    static bool noGaps(const QStringList& gaps);
 };
 
 QString TestManual::tableRow(const QString& firstCell)
@@ -53,6 +57,14 @@
             return line;
     }
     return {};
+}
+
+bool TestManual::noGaps(const QStringList& gaps)
+{
+    // A warning for each gap, not one joined failure text: QtTest may cut a long text short.
+    for (const QString& gap : gaps)
+        qWarning("%s", qPrintable(gap));
+    return gaps.isEmpty();
 }
 
 void TestManual::builtManualIsWhereTheProgramLooks()
@@ -90,6 +102,8 @@
     QFile catalogue(TestSupport::sourceDir() + "/data/config.xml");
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&catalogue);
+    QStringList gaps;
+    QString type;
     QString row;
     int types = 0;
     while (!xml.atEnd()) {
@@ -100,12 +114,17 @@
         const QString name = xml.attributes().value("name").toString();
         if (xml.name() == QLatin1String("type")) {
             ++types;
+            type = name;
             row = tableRow(name);
-            QVERIFY2(!row.isEmpty(), qPrintable("no row for the record type " + name));
+            if (row.isEmpty())
+                gaps << QStringLiteral("no row for the record type %1").arg(name);
         } else if (xml.name() == QLatin1String("field")) {
-            QVERIFY2(row.contains(name), qPrintable(row + " lacks the field " + name));
+            // A type without a row has its fields named as well: the row to be written needs them.
+            if (!row.contains(name))
+                gaps << QStringLiteral("the record type %1 lacks the field %2").arg(type, name);
         }
     }
+    QVERIFY(noGaps(gaps));
     QVERIFY(!xml.hasError());
     QVERIFY(types >= 18);
 }
@@ -117,23 +136,28 @@
     // The exit-code pattern is tried first, so a numbered line never counts as a command.
     static const QRegularExpression exitCode(QStringLiteral("^ {1,2}(\\d+)  "));
     static const QRegularExpression command(QStringLiteral("^  ([a-z]+) [A-Z[]"));
+    QStringList gaps;
     int codes = 0;
     int commands = 0;
     for (const QString& line : CliTool::helpText().split(u'\n')) {
         if (const QRegularExpressionMatch match = exitCode.match(line); match.hasMatch()) {
             ++codes;
-            QVERIFY2(!tableRow(match.captured(1)).isEmpty(), qPrintable("exit code " + match.captured(1)));
+            if (tableRow(match.captured(1)).isEmpty())
+                gaps << QStringLiteral("no row for the exit code %1").arg(match.captured(1));
         } else if (const QRegularExpressionMatch match = command.match(line); match.hasMatch()) {
             ++commands;
             const QString name = match.captured(1);
             const QStringList lines = manualLines();
             // The manual row must begin with the name in backticks followed by a blank, as in "|
             // `name FILE` ...".
-            QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                                 [&](const QString& row) { return row.startsWith("| `" + name + ' '); }),
-                     qPrintable("command " + name));
+            const bool described =
+                std::any_of(lines.cbegin(), lines.cend(),
+                            [&](const QString& row) { return row.startsWith("| `" + name + ' '); });
+            if (!described)
+                gaps << QStringLiteral("no row for the command %1").arg(name);
         }
     }
+    QVERIFY(noGaps(gaps));
     // The help text was read at all: it has eleven codes and seven commands.
     QVERIFY(codes >= 11);
     QVERIFY(commands >= 7);
@@ -159,6 +183,7 @@
     // stand in the list, and the code below looks for them by name.
     const QStringList signs = signList.match(paragraph).captured(1).split(u' ');
     QVERIFY2(signs.size() > 1, qPrintable(paragraph));
+    QStringList gaps;
     for (char16_t code = 1; code < 128; ++code) {
         const QChar sign(code);
         if (sign.isLetterOrNumber())
@@ -171,8 +196,12 @@
                              : sign == u'\r' || sign == u'\n' ? QStringLiteral("the line break")
                                                               : QString();
         const bool named = name.isEmpty() ? signs.contains(QString(sign)) : paragraph.contains(name);
-        QVERIFY2(named == separates, qPrintable(QStringLiteral("character %1").arg(int(code))));
-    }
+        if (named != separates)
+            gaps << (separates ? QStringLiteral("character %1 ends a word but is not named")
+                               : QStringLiteral("character %1 is named but ends no word"))
+                        .arg(int(code));
+    }
+    QVERIFY(noGaps(gaps));
 }
 
 QTEST_MAIN(TestManual)
